The settings dialog has twenty-one check boxes, but for most of them the tests look only at the name, group, caption and hint. The test of leaving the dialog changes just two boxes, so a box tied to the wrong option, or one that "Отмена" fails to discard, would pass unnoticed. Please cover each check box: it should show its own option when the dialog opens, save to that option on "Сохранить", and leave the option alone on every way of leaving without saving. Changes that were cancelled should also be gone at the next opening.

The layout test holds a table of twenty-one rows, one per check box, with the object name, the group title, the caption and the hint. The loop over it checks how the dialog looks. Nothing in a row says which field of Options the box stands for, so that loop cannot notice a box that is drawn correctly but wired to the wrong option.

The test of leaving the dialog does look at options, but only at two that have a check box. Inside the dialog it unchecks chk3 and checks chk7, and afterwards it compares nado_skvoz and nado_wiki with the copied flag. The other nineteen boxes keep the state they were opened with, so for them a save and a cancel have the same result.

A concrete mistake shows the gap. Suppose chk17, "Указатель имён", were tied to nado_mesta and chk18, "Указатель мест", to nado_ukaz. A user who asks for the index of names would get the index of places. Under the present lines, the row "Сохранить" still sees nado_skvoz become false and nado_wiki become true, and the layout loop still finds both captions in "Подробности". Both tests pass.

The missing fact is the pairing of box and option, so I want it written down once, next to the rest of what is known about the box. I add a member pointer of type bool Options::* to each row and move the table to the unnamed namespace, where the layout test and the behaviour tests can share it. A second list of names beside the first would be shorter to introduce, but the two could drift apart when a box is added.

The program has such a pairing itself: settings_boxes() in app/tform2.h gives an option for each box. I deliberately do not take the expected option from there. The dialog is probably built from that table, so a test that read it would agree with any mistake in it. The pairs in the test come from the captions and from the meaning of the option names, which makes them an independent statement. The only boolean left without a box is nado_dev, which the present test already describes as not being in the dialog.

The order of the rows matters, because the layout test appends the names to the two buttons and compares the result with the focus chain. I therefore keep the rows in the same order with the same texts, including the double spaces in two of them, and the comment about Tab order moves along with the table. The layout test keeps its checks and only loops over the shared table.

For the pairing itself I want a data-driven test with one row per box, so that a failure names the box. In each row exactly one of the twenty-one options with a check box is on before the dialog opens. Switching on one option at a time is stronger than opening with the defaults: several options share the same default, and two exchanged boxes whose defaults are equal would look right.

With the exchange described above, the row chk17 sets nado_ukaz alone. The dialog then shows chk18 as its only checked box, so the recorded list is chk18 where chk17 is expected, and the comparison fails. With the correct pairing the recorded list is exactly chk17.

The second half of the same test covers saving. After the state is recorded, all boxes are toggled and Button1 is clicked, so the option of the row must be off and the other twenty must be on. This half alone would not catch a pairing that is exchanged consistently in both directions, because toggling undoes the same exchange. That is the job of the first half. The second half catches a box that is shown correctly but not copied, or copied into another field.

This test does not need a program folder with a database. TForm2 takes an Options object and a main window, and open_settings() is public, fills the boxes and returns when the dialog has closed. A plain QWidget is enough as the window to disable. It is declared before the dialog, since both the options and the window have to outlive it. Opening twenty-one small dialogs is probably much cheaper than starting the whole program for each row.

In the test of leaving the dialog I replace the two setChecked calls by toggling all the boxes, and I keep a copy of the options from before the dialog opens. Afterwards each option must differ from that copy exactly when copied is true. For the row "Esc" this means that all twenty-one options still have their old values; for "Сохранить" all of them are inverted. The explicit comparisons of nado_skvoz and nado_wiki stay, because they state absolute values: with "save" they are false and true, with "esc" true and false. The check of nado_dev stays as well.

One more case follows from the dialog being created once and opened many times. After "Отмена" the check boxes still hold the rejected state, and only the next opening can bring them back to the options. If that refill were missing, the user would see the cancelled choices again and could save them by accident. A further test therefore opens the same dialog twice, toggles everything and cancels each time, and compares what the two openings showed. With stale boxes the second list would be the complement of the first, so the comparison fails.

That comparison needs a guard, because two empty lists would also be equal. Options has several fields that are true by default, among them nado_skvoz and nado_kod, so the first list must not be empty. The guard also fails if the callback never ran. In the pairing test no separate guard is needed, since the expected list always has one name in it.

The callbacks again only record and act, and the checks wait until open_settings() has returned, because a failing check inside a lambda would return from the lambda alone. The new tests click the button directly and have no fallback for a button that does not close the dialog; such a fault would leave them waiting. I accept that, as the test of leaving the dialog reports exactly this fault on its own through closed_by_action. No program code has to change, and all the new expectations follow from what the dialog promises in its header.

@@ -1,5 +1,6 @@
-// The settings dialog: its layout, and every way of leaving it with or
-// without copying the check boxes into the options.
+// The settings dialog: its layout, the option behind each check box, and
+// every way of leaving it with or without copying the check boxes into the
+// options.
 
 #include "gui/gui_fixture.h"
 
@@ -10,10 +11,58 @@
 
 namespace {
 
+// A check box of the dialog, the option it stands for and how it looks. The options are written
+// out here and not taken from settings_boxes(), so that a wrong pair in the program shows up.
+struct BoxSpec {
+    const char* name;
+    bool Options::*option;
+    const char* group;
+    const char* caption;
+    const char* hint;
+};
+// The rows stand in Tab order as well: the layout test compares their names with the focus chain,
+// so a row may not be moved just for tidiness.
+const BoxSpec kBoxes[] = {
+    {"chk3", &Options::nado_skvoz, "Нумерация", "Сквозная", ""},
+    {"chk8", &Options::nado_kod, "Нумерация", "Кодовая (для восходящей росписи)", ""},
+    {"chk11", &Options::nado_kol, "Нумерация", "Нумерация поколений", ""},
+    {"chk2", &Options::nado_m_zh, "Что выводить", "Место жительства", ""},
+    {"CheckBox1", &Options::nado_parents, "Что выводить", "ФИО родителей (восх. роспись)", ""},
+    {"chk4", &Options::nado_deti, "Что выводить", "Информация о детях", ""},
+    {"chk1", &Options::nado_occu, "Что выводить", "Занятие", "Показывать основное занятие"},
+    {"chk9", &Options::nado_prim, "Что выводить", "Примечания", ""},
+    {"chk12", &Options::nado_supr, "Что выводить", "Включить супругов (в нисх.  росписи)", ""},
+    {"chk10", &Options::nado_pust, "Что выводить", "Исключить персоны без ФИО",
+     "Исключаются персоны с неизвестными ФИО (только для  полного списка)"},
+    {"chk13", &Options::nado_povtor, "Что выводить", "Не повторять ветви предков и потомков", ""},
+    {"chk5", &Options::nado_vnesh, "Как выводить", "Открыть роспись внешней программой", ""},
+    {"chk7", &Options::nado_wiki, "Как выводить", "Выгружать для wiki-проектов", ""},
+    {"chk6", &Options::nado_sort, "Как выводить", "Сортировка полной росписи по ФИО", ""},
+    {"chk14", &Options::nado_sobyt, "Подробности", "Все события", ""},
+    {"chk15", &Options::nado_brak, "Подробности", "Браки", ""},
+    {"chk16", &Options::nado_istoch, "Подробности", "Источники", ""},
+    {"chk17", &Options::nado_ukaz, "Подробности", "Указатель имён", ""},
+    {"chk18", &Options::nado_mesta, "Подробности", "Указатель мест", ""},
+    {"chk19", &Options::nado_zhiv, "Подробности", "Скрывать живущих", ""},
+    {"chk20", &Options::nado_kniga, "Подробности", "Книжное оформление", ""},
+};
+
 // Gives null when the dialog holds no check box of that object name. The layout test checks for
 // it; the other tests dereference the result at once, so renaming a widget breaks them too.
 QCheckBox* box(TForm2& d, const char* name) { return d.findChild<QCheckBox*>(name); }
 QPushButton* button(TForm2& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// Object names of the boxes that are checked now, in the order of kBoxes.
+QStringList checked_boxes(TForm2& d) {
+    QStringList names;
+    for (const BoxSpec& b : kBoxes)
+        if (box(d, b.name)->isChecked()) names << b.name;
+    return names;
+}
+
+void toggle_all(TForm2& d) {
+    for (const BoxSpec& b : kBoxes) box(d, b.name)->toggle();
+}
 
 // Object names of the widgets the Tab key visits, in order, from `first`.
 QStringList tab_chain(QWidget* first, int count) {
@@ -34,12 +83,15 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests; the one ending in _data is not a test itself but
-// supplies the rows for the slot of the same name.
+// Qt Test runs the private slots as tests; those ending in _data are not tests themselves but
+// supply the rows for the slots of the same names.
 class TForm2Test : public QObject {
     Q_OBJECT
 private slots:
     void layout_matches_the_dialog();
+    void each_box_shows_and_saves_its_own_option_data();
+    void each_box_shows_and_saves_its_own_option();
+    void cancelled_changes_are_gone_at_the_next_opening();
     void leaving_the_dialog_data();
     void leaving_the_dialog();
     void saved_options_reach_the_file_only_at_close();
@@ -58,35 +110,8 @@
     QCOMPARE(button(d, "Button2")->text(), QStringLiteral("Отмена"));
     QVERIFY(button(d, "Button1")->isDefault());
 
-    struct Expect { const char* name; const char* group; const char* caption; const char* hint; };
-    // The rows stand in Tab order as well: their names are appended to the two buttons below and
-    // compared with the focus chain, so a row may not be moved just for tidiness.
-    const Expect expected[] = {
-        {"chk3", "Нумерация", "Сквозная", ""},
-        {"chk8", "Нумерация", "Кодовая (для восходящей росписи)", ""},
-        {"chk11", "Нумерация", "Нумерация поколений", ""},
-        {"chk2", "Что выводить", "Место жительства", ""},
-        {"CheckBox1", "Что выводить", "ФИО родителей (восх. роспись)", ""},
-        {"chk4", "Что выводить", "Информация о детях", ""},
-        {"chk1", "Что выводить", "Занятие", "Показывать основное занятие"},
-        {"chk9", "Что выводить", "Примечания", ""},
-        {"chk12", "Что выводить", "Включить супругов (в нисх.  росписи)", ""},
-        {"chk10", "Что выводить", "Исключить персоны без ФИО",
-         "Исключаются персоны с неизвестными ФИО (только для  полного списка)"},
-        {"chk13", "Что выводить", "Не повторять ветви предков и потомков", ""},
-        {"chk5", "Как выводить", "Открыть роспись внешней программой", ""},
-        {"chk7", "Как выводить", "Выгружать для wiki-проектов", ""},
-        {"chk6", "Как выводить", "Сортировка полной росписи по ФИО", ""},
-        {"chk14", "Подробности", "Все события", ""},
-        {"chk15", "Подробности", "Браки", ""},
-        {"chk16", "Подробности", "Источники", ""},
-        {"chk17", "Подробности", "Указатель имён", ""},
-        {"chk18", "Подробности", "Указатель мест", ""},
-        {"chk19", "Подробности", "Скрывать живущих", ""},
-        {"chk20", "Подробности", "Книжное оформление", ""},
-    };
     QStringList order = {"Button1", "Button2"};
-    for (const Expect& e : expected) {
+    for (const BoxSpec& e : kBoxes) {
         QCheckBox* b = box(d, e.name);
         QVERIFY2(b, e.name);
         QCOMPARE(b->text(), QString::fromUtf8(e.caption));
@@ -100,6 +125,31 @@
     // table does not know.
     QCOMPARE(d.findChildren<QCheckBox*>().size(), 21);
     QCOMPARE(tab_chain(button(d, "Button1"), order.size()), order);
+}
+
+// One row for each check box, so that a failure names the box.
+void TForm2Test::each_box_shows_and_saves_its_own_option_data() {
+    QTest::addColumn<QString>("name");
+    for (const BoxSpec& b : kBoxes) QTest::newRow(b.name) << QString::fromUtf8(b.name);
+}
+
+// Only the option of the row is on when the dialog opens, so only its box may be checked. After
+// all boxes have been toggled and saved, only that option may be off.
+void TForm2Test::each_box_shows_and_saves_its_own_option() {
+    QFETCH(QString, name);
+    Options options;
+    for (const BoxSpec& b : kBoxes) options.*b.option = (name == b.name);
+    QWidget main_window;  // the window the dialog disables while it is shown
+    TForm2 d(options, &main_window);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        shown = checked_boxes(d);
+        toggle_all(d);
+        QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
+    });
+    d.open_settings();
+    QCOMPARE(shown, QStringList{name});
+    for (const BoxSpec& b : kBoxes) QVERIFY2(options.*b.option == (name != b.name), b.name);
 }
 
 // How the dialog is left, and whether the changed check boxes are copied.
@@ -130,6 +180,7 @@
     Options& o = p.form1->unit().options();
     // Given a known value first, so that the last check can tell whether the dialog wrote to it.
     o.nado_dev = false;
+    const Options before = o;
     TForm2& d = *p.form2;
     // The callback only records what it sees. A failing QVERIFY in there would return from the
     // lambda alone, with the dialog still open. Starting at false, the flags also fail the test if
@@ -140,8 +191,7 @@
     QTimer::singleShot(0, [&] {
         main_disabled = !p.form1->isEnabled();
         shown_from_options = box(d, "chk3")->isChecked() && !box(d, "chk7")->isChecked();
-        box(d, "chk3")->setChecked(false);  // nado_skvoz, default on
-        box(d, "chk7")->setChecked(true);   // nado_wiki, default off
+        toggle_all(d);
         QCheckBox* focus = box(d, "chk12");
         if (how == "save") QTest::mouseClick(button(d, "Button1"), Qt::LeftButton);
         if (how == "enter on box") QTest::keyClick(focus, Qt::Key_Return);
@@ -160,11 +210,34 @@
     QVERIFY(main_disabled);
     QVERIFY(shown_from_options);
     QVERIFY(p.form1->isEnabled());
-    // Both boxes were flipped from their defaults. With "save" nado_skvoz becomes false and
-    // nado_wiki true; with "esc" they stay true and false.
+    // Every box was toggled, so each option has changed if the boxes were copied, and none has
+    // otherwise.
+    for (const BoxSpec& b : kBoxes)
+        QVERIFY2((o.*b.option != before.*b.option) == copied, b.name);
+    // The same in absolute values, for one option that is on by default and one that is off. With
+    // "save" nado_skvoz becomes false and nado_wiki true; with "esc" they stay true and false.
     QCOMPARE(o.nado_skvoz, !copied);
     QCOMPARE(o.nado_wiki, copied);
     QVERIFY(!o.nado_dev);  // not in the dialog, never touched by it
+}
+
+// The same dialog object is opened again and again, so after "Отмена" its boxes keep the rejected
+// state until the next opening fills them from the options.
+void TForm2Test::cancelled_changes_are_gone_at_the_next_opening() {
+    Options options;
+    QWidget main_window;
+    TForm2 d(options, &main_window);
+    QStringList shown[2];
+    for (QStringList& names : shown) {
+        QTimer::singleShot(0, [&] {
+            names = checked_boxes(d);
+            toggle_all(d);
+            QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
+        });
+        d.open_settings();
+    }
+    QVERIFY(!shown[0].isEmpty());  // some options are on by default
+    QCOMPARE(shown[1], shown[0]);
 }
 
 void TForm2Test::saved_options_reach_the_file_only_at_close() {
